The math style sheet embeds a font only when the WOFF2 file that its `src` list names first is in the fonts folder. If that file is missing, or the list starts with WOFF or TrueType, the rule keeps its relative `fonts/` references, even when a usable file lies in the folder. Those references lead nowhere in a page loaded from a string. Please embed the first listed WOFF2, WOFF or TrueType font whose file is present, as that rule's single source, with the matching format. Rules with no such file must stay as they are, and WOFF2 results must not change.

The head fragment is meant to be self-contained, because it goes into pages that are loaded from a string. In such a page a reference like `url(fonts/A.woff2)` has no folder to resolve against. `cssIn` therefore replaces font sources with data URIs, and any `src` list it leaves alone is effectively a font that will not load. The formula still renders, but with substitute glyphs and probably poor spacing.

Today `cssIn` deals with exactly one format. The `source` expression only matches `src:url(fonts/` followed by a name and `.woff2)`, and the loop only tries to read that name with `.woff2` appended. When `bytesOf` returns nothing, the loop writes `m.captured()` back, so the whole list stays relative, including the WOFF entry that may follow.

There are two separate gaps here. In the first, the WOFF2 entry leads but its file is absent, while the WOFF or TrueType file that the same list names is in the folder. In the second, the list starts with another format, so the expression does not match at all and the rule is copied through as ordinary text. Both end in the same broken reference, so I want one mechanism that covers both.

The sheet already says which files are acceptable and in which order, because a `src` list is an ordered list of alternatives. The natural rule is to walk that list and take the first entry that I can embed. This mirrors what a browser does with the list, and it means I do not invent a preference of my own. Where WOFF2 comes first and is present, it still wins.

The alternative that the present code suggests is to keep the captured font name and try `.woff2`, `.woff` and `.ttf` in turn in the folder. That is shorter, but it assumes that every entry in a list shares one base name, and it could embed a file that the sheet never mentions. It would also need a different outer expression for lists that start elsewhere. Reading the entries themselves avoids both problems.

Each format needs three pieces of text: the file extension, the MIME type for the data URI and the name inside `format(...)`. They coincide for WOFF2 and WOFF except for the `font/` prefix, but TrueType breaks the pattern, since `ttf` goes with `font/ttf` and `"truetype"`. A small table, `kFontFormats`, states this plainly, and `formatOf` looks an extension up in it.

I do not want the list of extensions in the regular expressions as well, because then a further format would have to be entered in several places. Both expressions accept any extension made of lowercase letters and digits, and the table decides. An entry with an unknown extension is skipped, and the walk goes on to the next one. If nothing in the list is usable, the original text goes back unchanged.

The outer expression keeps its `[^;}]*` tail, so it still takes the rest of the list and stops before the semicolon or brace. That matters because the embedded entry must replace all the alternatives, otherwise relative references would stay behind it. The outer expression no longer needs a capture group, since `embeddedSource` receives the full matched text and extracts the names itself.

Take the rule tail `src:url(fonts/A.woff2) format("woff2"),url(fonts/A.woff) format("woff")}` with only `A.woff` in the folder, holding the three bytes `abc`. At present the expression matches, `A.woff2` cannot be opened, and the tail comes out exactly as it went in. With the new behaviour the first entry is passed over, the second is read, and the result is `src:url(data:font/woff;base64,YWJj) format("woff")}`.

Now take `src:url(fonts/B.ttf) format("truetype")}` with `B.ttf` holding the same three bytes. At present the expression does not match, so the relative reference survives. Afterwards it becomes `src:url(data:font/ttf;base64,YWJj) format("truetype")}`. If `B.ttf` is absent, the new expression matches, but the walk finds nothing and the loop writes the matched text back, so the output equals the input.

The WOFF2 output has to stay identical character for character. For a present `A.woff2`, `dataSource` yields `url(data:font/woff2;base64,` plus the data plus `) format("woff2")`, and the loop puts `src:` in front. That is the same string the loop builds today. An empty font file also behaves as before: `bytesOf` returns a value with no bytes in it, which counts as present, and I see no reason to change that here.

Nothing changes for callers in terms of signatures. The HTML export and the web coordinator take `KaTeX::head()` as a finished string, so they benefit without any adjustment. A page may grow when a fallback is embedded, since WOFF and TrueType files are usually larger than WOFF2. That is acceptable, because it only happens where the font would otherwise be lost.

Two comments would become false or incomplete. The one above `cssIn` speaks only of embedded WOFF2 data, and the one on the expression describes a capture that goes away. I also want the summary at the top to separate text files from fonts: a missing text file gives empty text, while a missing font file leads to the next entry or leaves the rule alone.

Tests should pin down four cases on a small folder: a list whose WOFF2 file is present, one where only the WOFF file is, one that starts with TrueType, and one where no file is there. The second should also check that no `url(fonts/` remains in that rule. A list with an unknown extension in front of a usable WOFF entry is worth a fifth case, since it proves that the walk continues.

@@ -1,7 +1,8 @@
 /*
  * Turns the KaTeX files in the resources into one HTML head fragment. The *In functions do the
  * work for a given folder, while css() and script() keep their results for the resource folder and
- * head() joins them. A missing folder or file comes through as empty text, not as an error.
+ * head() joins them. A missing folder or text file comes through as empty text, not as an error. A
+ * missing font file makes way for the next one its rule lists, or leaves the rule as it is.
  */
 #include "richtext/KaTeX.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra::KaTeX {
@@ -19,12 +22,66 @@
 
 constexpr QStringView kResourceFolder = u":/Web/katex";
 
+struct FontFormat {
+    QStringView extension;
+    QStringView mimeType;
+    // What the format() hint of a font-face source calls it.
+    QStringView hint;
+};
+
+// The formats that can be embedded. The order has no meaning here: the style sheet decides which
+// source comes first.
+constexpr std::array<FontFormat, 3> kFontFormats{{
+    {u"woff2", u"font/woff2", u"woff2"},
+    {u"woff", u"font/woff", u"woff"},
+    {u"ttf", u"font/ttf", u"truetype"},
+}};
+
 std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Null for an extension that cannot be embedded.
+const FontFormat *formatOf(QStringView extension)
+{
+    for (const FontFormat &format : kFontFormats) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// A font-face source that carries the font itself.
+QString dataSource(const FontFormat &format, const QByteArray &bytes)
+{
+    QString source = u"url(data:"_s;
+    source += format.mimeType;
+    source += u";base64,"_s + QString::fromLatin1(bytes.toBase64()) + u") format(\""_s;
+    source += format.hint;
+    source += u"\")"_s;
+    return source;
+}
+
+// The first source in the list that has a known format and a readable file, as embedded data.
+std::optional<QString> embeddedSource(const QDir &fonts, const QString &list)
+{
+    // Captures the font's name and its extension.
+    static const QRegularExpression entry(uR"(url\(fonts/([A-Za-z0-9_-]+)\.([a-z0-9]+)\))"_s);
+    auto it = entry.globalMatch(list);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const FontFormat *format = formatOf(m.capturedView(2));
+        if (!format)
+            continue;
+        const auto bytes = bytesOf(fonts.filePath(m.captured(1) + u'.' + m.captured(2)));
+        if (bytes)
+            return dataSource(*format, *bytes);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,17 +118,19 @@
     return readIn(directory(), name);
 }
 
-// Each font-face rule keeps one source, the embedded WOFF2 data; a font whose file is missing
-// keeps its relative reference.
+// Each font-face rule keeps one source, the embedded data of the first listed font whose file is
+// there; a rule without any such file keeps its relative references.
 QString cssIn(const std::optional<QString> &folder)
 {
     const QString sheet = readIn(folder, u"katex.min.css"_s);
     if (!folder)
         return sheet;
-    // Matches from the WOFF2 source up to the next semicolon or brace, so the fallback formats
-    // after it go too. In src:url(fonts/A.woff2) format("woff2"),url(fonts/A.woff) format("woff")}
-    // the match stops before the brace and captures A.
-    static const QRegularExpression source(uR"(src:url\(fonts/([A-Za-z0-9_-]+)\.woff2\)[^;}]*)"_s);
+    // Matches from the first source up to the next semicolon or brace, so the whole list is
+    // replaced at once. In src:url(fonts/A.woff2) format("woff2"),url(fonts/A.woff) format("woff")}
+    // the match stops before the brace. Any extension matches; embeddedSource() knows which ones
+    // are of use.
+    static const QRegularExpression source(
+        uR"(src:url\(fonts/[A-Za-z0-9_-]+\.[a-z0-9]+\)[^;}]*)"_s);
     const QDir fonts(QDir(*folder).filePath(u"fonts"_s));
     QString out;
     out.reserve(sheet.size() * 2);
@@ -82,13 +141,11 @@
         // Copies the text between the previous match and this one; `last` marks the end of what
         // has been handled.
         out += QStringView(sheet).sliced(last, m.capturedStart() - last);
-        const auto bytes = bytesOf(fonts.filePath(m.captured(1) + u".woff2"_s));
-        if (bytes) {
-            out += u"src:url(data:font/woff2;base64,"_s + QString::fromLatin1(bytes->toBase64())
-                   + u") format(\"woff2\")"_s;
-        } else {
+        const auto embedded = embeddedSource(fonts, m.captured());
+        if (embedded)
+            out += u"src:"_s + *embedded;
+        else
             out += m.captured();
-        }
         last = m.capturedEnd();
     }
     out += QStringView(sheet).sliced(last);
